The download benchmark only ever has one `fetch_limited` call in flight. `Network` exists to drive many requests on one thread, yet nothing here shows the throughput when several 16 MiB downloads share it, or how far their memory adds up beyond the sum of their limits. Please measure 2 and 8 simultaneous downloads on one `Network`, with and without a declared length, and report bytes, peak memory and the limit for the whole group. The single-download benchmarks must keep their names, arguments and the meaning of their figures. The curl comparison stays at one download.

`BM_FetchLimited16MiB` creates one `Runtime` and one `Network`, and in each iteration it starts a single `fetch_limited`, then blocks on `answer.get_future().get()` before the next iteration can begin. So `Network` never has more than one download to carry. Its header describes it as the one network thread that drives every hop's request at once, and that is the property this benchmark does not exercise.

Two questions stay open because of that. One is throughput: a single thread receives every body, so the rate for eight downloads need not be eight times the rate for one. The other is memory. The limit applies to each call, so a group of downloads may hold the sum of the limits, and the interesting figure is how much the peak exceeds that sum. The chunked variant matters here too, because without a declared length the buffer has to grow as data arrives.

The measurement around the download is already what I need: it resets the peak, takes the difference from the baseline and keeps the worst value. Copying it into a second benchmark would leave two versions of a delicate procedure. I therefore turn the body into `fetch_rounds`, which takes the number of downloads, and make `BM_FetchLimited16MiB` a wrapper that passes 1. The choice of `url` from `state.range(0)` stays inside the shared function, so the first argument means the same in both benchmarks.

I considered adding a second argument to `BM_FetchLimited16MiB` itself. Google Benchmark builds the reported name from the arguments, so that would rename the existing entries, and a filter or a stored comparison would probably stop matching. A separate `BM_ParallelFetchLimited16MiB` avoids this. Google Benchmark's own `Threads()` setting is no better: each thread would run the function with its own `Network`, and the resident set is a figure for the whole process, so the threads would reset each other's peak.

The callbacks need care. The present lambda captures `answer` by reference, which is safe because the function always waits for that one answer before it can return. With several downloads, checking each answer as it arrives would let an early failure return while other downloads still hold references to promises in a local vector. They could also still be using `network`, which is a local variable as well. So I start all of them, collect every answer into `results`, and only then look at any. A failed download then ends the benchmark after its siblings have answered.

Collecting the answers has a second purpose. The bodies must all be alive together, since that is the worst case the peak is meant to capture. `results` keeps them until the end of the iteration, past the point where `peak_rss()` is read. The vector of promises is created at its full size and does not grow afterwards, so the references captured by the lambdas stay valid. `results` is reserved up front, so collecting an answer does not relocate the earlier ones.

The totals must follow the number of downloads. Today `SetBytesProcessed` counts `kLimit` per iteration and `limit_MiB` reports `kLimit` alone. For a group, both have to be multiplied by `downloads`, otherwise the throughput would be understated and the peak would be compared with the limit of one download. `peak_over_baseline_MiB` needs no scaling, because it is measured for the whole process.

Take `BM_FetchLimited16MiB` with argument 0. Under the present lines, one iteration counts 16777216 bytes and `limit_MiB` is 16. Under the new lines, `downloads` is 1, so the count is again 16777216 and the limit again 16. The timed work is the same single download plus two small vector allocations, which are negligible next to a 16 MiB transfer. Now take the new benchmark with arguments 0 and 8, a case that cannot be expressed today. One iteration counts 134217728 bytes and `limit_MiB` is 128, so a peak near 128 means the bodies account for nearly all of the memory.

I choose 2 and 8 downloads, each with and without a declared length. The pair shows whether the excess over the limits grows with the group, while four more entries at a minimum of 3 seconds each keep the run short. I leave `BM_CurlTool16MiB` alone: several curl processes would mostly measure process start and scheduling, which says little about one shared network thread. It still has to be checked that the test server answers eight connections at once; if it serves them one after another, the new figures describe the server instead.

The benchmark is its own check, since any answer that is an error or has a size other than `kLimit` still ends it through `SkipWithError`, now for each member of the group. A run should confirm that the two existing entries keep their names and a `limit_MiB` of 16, and that the new entries report 32 and 128. The comment at the top of the source also has to mention the simultaneous downloads and the sum of their limits.

@@ -1,5 +1,6 @@
 // fetch_limited against the curl command-line tool for a 16 MiB body from the same HTTPS server,
-// and the download's peak memory against its limit. Runs inside tests/download/netns.sh
+// several such downloads at once on one Network, and the peak memory of the downloads against
+// the sum of their limits. Runs inside tests/download/netns.sh
 // (bench/download_bench.sh), where https://kestro.test/ is the test server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "services/download.h"
@@ -46,7 +48,9 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_FetchLimited16MiB(benchmark::State& state) {
+// Each iteration starts `downloads` downloads together on one Network and ends when all have
+// answered. The first benchmark argument selects the chunked body.
+void fetch_rounds(benchmark::State& state, std::uint64_t downloads) {
   const std::string& url = state.range(0) == 0 ? kUrl : kChunkedUrl;
   runtime::Runtime runtime;
   services::download::Network network;
@@ -59,30 +63,55 @@
     const long baseline = current_rss();
     reset_peak_rss();
     state.ResumeTiming();
-    std::promise<error::Result<services::download::Body>> answer;
-    services::download::fetch_limited(runtime, network, url, kLimit,
-                                      [&answer](error::Result<services::download::Body> result) {
-                                        answer.set_value(std::move(result));
-                                      });
-    auto result = answer.get_future().get();
-    if (!result || result->size() != kLimit) {
-      state.SkipWithError(result ? "short body" : result.error().message.c_str());
-      return;
+    std::vector<std::promise<error::Result<services::download::Body>>> answers(downloads);
+    for (auto& answer : answers) {
+      services::download::fetch_limited(runtime, network, url, kLimit,
+                                        [&answer](error::Result<services::download::Body> result) {
+                                          answer.set_value(std::move(result));
+                                        });
     }
-    benchmark::DoNotOptimize(result->data());
+    // Every answer is in before any is checked: a failure must not return while another download
+    // still refers to its promise. The bodies stay alive together, so the peak counts them all.
+    std::vector<error::Result<services::download::Body>> results;
+    results.reserve(downloads);
+    for (auto& answer : answers) results.push_back(answer.get_future().get());
+    for (auto& result : results) {
+      if (!result || result->size() != kLimit) {
+        state.SkipWithError(result ? "short body" : result.error().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(result->data());
+    }
     state.PauseTiming();
     worst_peak_over_baseline = std::max(worst_peak_over_baseline, peak_rss() - baseline);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLimit));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * downloads * kLimit));
   state.counters["peak_over_baseline_MiB"] =
       static_cast<double>(worst_peak_over_baseline) / (1 << 20);
-  state.counters["limit_MiB"] = static_cast<double>(kLimit) / (1 << 20);
+  state.counters["limit_MiB"] = static_cast<double>(downloads * kLimit) / (1 << 20);
+}
+
+void BM_FetchLimited16MiB(benchmark::State& state) {
+  fetch_rounds(state, 1);
 }
 BENCHMARK(BM_FetchLimited16MiB)
     ->ArgName("chunked")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_ParallelFetchLimited16MiB(benchmark::State& state) {
+  fetch_rounds(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ParallelFetchLimited16MiB)
+    ->ArgNames({"chunked", "downloads"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
